On a network share, a virus scanner or another machine may have a file open for a moment, and the server then refuses to let anyone else touch it. We already wait up to two seconds for renames and removals in that case, but opening, creating or hard-linking a file fails at once. Please give those the same patience. Taking the file system's own lock must still be answered immediately, and a busy device must be refused without a wait. When the wait runs out, the reason should say that another program holds the file. Today a replacing rename can blame a file of that name being in the way.

The weakness is an uneven treatment of the same refusal. `patiently` repeats a step up to forty more times with 50 ms between tries, so about two seconds, as long as `errno` is one of the values it is given. `renameReplacing` goes through it, and its comment says that removals do too. `openRegular` has only a loop for `EINTR`, so an `EBUSY` or `ETXTBSY` from `::open` goes straight to the failure branch. `placeNew` calls `::link` once and reports whatever comes back.

The server does not care which operation meets the other client's share mode. If a scanner opens a data file without sharing it, our open is refused for the same reason as our rename would be, and for just as short a time. A save that survives the rename but fails on the open beforehand gains little from the existing patience, so the wait belongs in `openRegular`, where reading, writing and creating all benefit.

`openRegular` stands above `patiently`, so the helper has to move up before it can be used there. I keep its body as it is and only widen its comment to name opens and links. A second retry loop inside `openRegular` would avoid the move, but it would leave two copies of the count and the pause to keep in step.

Not every open should wait, though. `openHeld` exists to find out whether somebody else has the lock, and for it a busy file is the answer rather than an obstacle. Today it goes through `openForWriting`, so it would inherit a two-second stall whenever another machine holds the lock file. I therefore give `openRegular` a last parameter, `WhenBusy`, which defaults to waiting, and let `openHeld` call `openRegular` directly with `WhenBusy::Fail`. It uses the same `O_RDWR | O_NOFOLLOW` flags and closes any earlier descriptor first, so apart from the missing wait it opens the file in the same way.

Devices are the second exception. The comment on `openRegular` promises not to wait on a pipe or device, and a device node can answer `EBUSY` too. Without care, a user who names such a node would sit through the full wait only to be refused anyway. So after a first busy refusal I look at the path with `freshStat`. If something other than a regular file stands there, the call returns immediately with `errorCode` 0 and the text from `kindOf`, which is how an opened file of another kind is already reported. This look follows a link exactly when the open would, depending on `O_NOFOLLOW`. If the status cannot be read, for instance because a file being created is not there yet, the wait goes ahead.

That look happens only after a refusal, never before the first open. Checking first would cost an extra question to the server for every file, and the answer could be outdated by the time the open runs. The ordinary path therefore still makes one `::open` and then the existing status check on the descriptor.

Take a data file that another client holds for 80 ms, so that `::open` gives `EBUSY`. Under the present lines `fd` is -1, the loop ends because `errno` is not `EINTR`, and the caller gets a failure with `errorCode` equal to `EBUSY`. Under the new lines the first try fails, `freshStat` reports a regular file, and `patiently` tries again at once and then every 50 ms. The try after the second pause, at roughly 100 ms, succeeds, and `fd` goes on to the usual checks. If the file stays busy, the last try comes after about two seconds and leaves `errno` at `EBUSY`, so the failure branch reports the same code as before.

The wording needs care as well. `EBUSY` and `ETXTBSY` have no case beside those for `ENOENT` and `EEXIST`, so they probably end in the system's general text, which does not tell a user what to do. I give both the sentence that `openHeld` already uses, "another program holds it". It reads correctly for an open, a link, a rename or a removal, and being an existing translated string it needs no new translation. It also means `openHeld` gives the same reason whether the refusal comes from the open or from the lock call.

`renameReplacing` has a subtler fault. It already treats `EEXIST` as a sign that the file is held, because smbnetfs answers a replacing rename that way. Yet after the last try it passes `EEXIST` to `reasonForErrno`, which answers "a file of that name is in the way". That is misleading for an operation whose purpose is to replace such a file. With the new lines the final `EEXIST` is reported as `EBUSY`, so the user reads that another program holds it. I make the substitution in `renameReplacing` and not in `reasonForErrno`, because for `placeNew` and `createNew` an `EEXIST` really does mean that the name is taken.

For that reason `placeNew` waits only on `EBUSY` and `ETXTBSY`. An `EEXIST` still returns at once with `exists` set, and the errors that set `unsupported` are not retried either. The lock code relies on that quick answer to learn that somebody else was first, and it must not be slowed down.

One consequence for callers deserves attention. The lock code also reopens its file by name with `openForWriting`, and that call can now take up to two seconds when the file is busy on a share. I think this is right, since a momentary scanner should not look like a lost lock, but it should be checked that nothing time-critical probably depends on that call.

A test on a local disk can pin down the unchanged side: opening, creating and linking behave as before, and `placeNew` onto an existing name fails promptly with `exists` true. It can also check that `reasonForErrno(EBUSY)` and `reasonForErrno(ETXTBSY)` give the new sentence, and that `openHeld` on a file already held elsewhere returns without a pause. The wait itself needs a share or a file system in user space that answers `EBUSY` for a while, so that part is best tried by hand.

@@ -72,15 +72,52 @@
     return QCoreApplication::translate("platform::RawFile", "it is not a regular file");
 }
 
+// Runs an open, link, rename or removal that another client of a network
+// share may hold up for a moment: an SMB server refuses to open, remove or
+// replace a file that any client has open without sharing it (libsmbclient
+// opens files without letting others delete them, and smbnetfs answers EBUSY
+// for a removal and EEXIST for a replacing rename then, which a local rename
+// never gives; a refused open or link comes back as EBUSY or ETXTBSY). Tried
+// again for up to two seconds while it fails for that reason, as on Windows.
+template <typename Step>
+bool patiently(Step step, std::initializer_list<int> heldUp)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (step() == 0)
+            return true;
+        if (std::find(heldUp.begin(), heldUp.end(), errno) == heldUp.end() || attempt == 40)
+            return false;
+        usleep(50'000);
+    }
+}
+
+// What an open does about a file that another client holds.
+enum class WhenBusy { Wait, Fail };
+
 // Opens without waiting on a pipe or device, then insists on a regular file.
-// On failure errorCode is the system's error, or 0 when the file is of
-// another kind.
-int openRegular(const QByteArray &path, int flags, int *errorCode, QString *why)
-{
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+// A regular file that another client holds is waited for briefly, unless
+// whenBusy says otherwise. On failure errorCode is the system's error, or 0
+// when the file is of another kind.
+int openRegular(const QByteArray &path, int flags, int *errorCode, QString *why, WhenBusy whenBusy = WhenBusy::Wait)
+{
+    int fd = -1;
+    const auto tryOpen = [&] {
+        do {
+            fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? -1 : 0;
+    };
+    if (tryOpen() != 0 && whenBusy == WhenBusy::Wait && (errno == EBUSY || errno == ETXTBSY)) {
+        // A device may be busy too; it is refused in any case, so at once.
+        struct stat there {};
+        const int linkFlag = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        if (freshStat(AT_FDCWD, path.constData(), linkFlag, &there) == 0 && !S_ISREG(there.st_mode)) {
+            *errorCode = 0;
+            *why = kindOf(there.st_mode);
+            return -1;
+        }
+        patiently(tryOpen, {EBUSY, ETXTBSY});
+    }
     if (fd < 0) {
         *errorCode = errno;
         *why = reasonForErrno(errno);
@@ -102,24 +139,6 @@
     // Regular files never block; later reads and writes behave as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
-}
-
-// Runs a rename or removal that another client of a network share may hold
-// up for a moment: an SMB server refuses to remove or replace a file that
-// any client has open without letting others delete it (libsmbclient opens
-// files so, and smbnetfs answers EBUSY for a removal and EEXIST for a
-// replacing rename then, which a local rename never gives). Tried again for
-// up to two seconds while it fails for that reason, as on Windows.
-template <typename Step>
-bool patiently(Step step, std::initializer_list<int> heldUp)
-{
-    for (int attempt = 0;; ++attempt) {
-        if (step() == 0)
-            return true;
-        if (std::find(heldUp.begin(), heldUp.end(), errno) == heldUp.end() || attempt == 40)
-            return false;
-        usleep(50'000);
-    }
 }
 
 } // namespace
@@ -138,6 +157,8 @@
     case EISDIR: return QCoreApplication::translate("platform::RawFile", "a folder of that name is in the way");
     case ENOENT: return QCoreApplication::translate("platform::RawFile", "there is no such file or folder");
     case EEXIST: return QCoreApplication::translate("platform::RawFile", "a file of that name is in the way");
+    case EBUSY:
+    case ETXTBSY: return QCoreApplication::translate("platform::RawFile", "another program holds it");
     case EIO:
         return QCoreApplication::translate("platform::RawFile", "the disk or the network share could not be reached "
                                                                 "(input/output error)");
@@ -171,7 +192,12 @@
 
 bool RawFile::openHeld(const QString &path, QString *why)
 {
-    if (!openForWriting(path, why))
+    close();
+    int errorCode = 0;
+    // Whether another holds the file is the very question here, so a busy
+    // file is the answer and not waited for.
+    m_fd = openRegular(QFile::encodeName(path), O_RDWR | O_NOFOLLOW, &errorCode, why, WhenBusy::Fail);
+    if (m_fd < 0)
         return false;
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -294,7 +320,9 @@
     if (patiently([&] { return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()); },
                   {EEXIST, EBUSY, ETXTBSY}))
         return true;
-    *why = reasonForErrno(errno);
+    // A file of that name is to be replaced and so never in the way: EEXIST
+    // tells here that another client has it open.
+    *why = reasonForErrno(errno == EEXIST ? EBUSY : errno);
     return false;
 }
 
@@ -302,7 +330,9 @@
 {
     *exists = false;
     *unsupported = false;
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // EEXIST is not waited for: the name is taken, which the caller must know.
+    if (patiently([&] { return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()); },
+                  {EBUSY, ETXTBSY}))
         return true;
     *exists = errno == EEXIST;
     *unsupported = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
